The JSON pretty printer handles objects and arrays in two nearly identical branches, each with its own empty case, so any change to how containers are written has to be made twice. Please have one path open both kinds, with the printed text unchanged.

The `open` lambda in `WriteValue` has one branch for objects and one for arrays, and the two have the same shape. Each tests for emptiness, writes a complete `{}` or `[]` if there is nothing inside, and otherwise writes the opening bracket and pushes a `Frame`. Only the bracket characters and the emptiness test differ. The closing bracket is therefore produced in two ways: by the loop for a container with children, and inside `open` for an empty one.

The empty case is what keeps the branches long. The loop already recognises a finished container by `frame.next == count`, and a new frame starts with `next` at 0, so an empty container satisfies that test on its first visit. The only obstacle is that the closing code always starts a new line before the bracket. If it does so only when `count` is non-zero, `open` no longer needs to know about emptiness and can write the bracket and push the frame for both kinds. I could instead merge the branches and keep the empty test in `open`, but that test would still have to choose between `MemberCount()` and `Empty()`, and there would still be two places that close a container.

Take an empty root object. At present `open` writes `{}` in one call and pushes nothing. Afterwards it writes `{` and pushes a frame, then the loop finds 0 == 0, skips the line break, writes `}` and pops. For `[[],1]` with tab indentation, both versions give `[`, then a line with a tab and `[],`, then a line with a tab and `1`, then `]` on its own line. The outer array has a `count` of 2, so it still gets its line break at level 0.

The price is one extra push and one extra loop pass for each empty container, which I accept for a single path. Scalars still go straight to `WriteScalar`. A test should pin the exact text of an empty object and an empty array, both as the root and nested beside other values, because an unwanted line break inside the brackets is the likeliest mistake.

@@ -157,25 +157,10 @@
     };
 
     auto open = [&sink](const Value& value, PODVector<Frame>& stack) {
-        if (value.IsObject())
-        {
-            if (value.MemberCount() == 0)
-                sink.Put("{}", 2);
-            else
-            {
-                sink.Put('{');
-                stack.Push(Frame{&value, 0});
-            }
-        }
-        else if (value.IsArray())
-        {
-            if (value.Empty())
-                sink.Put("[]", 2);
-            else
-            {
-                sink.Put('[');
-                stack.Push(Frame{&value, 0});
-            }
+        if (value.IsObject() || value.IsArray())
+        {
+            sink.Put(value.IsObject() ? '{' : '[');
+            stack.Push(Frame{&value, 0});
         }
         else
             WriteScalar(sink, value);
@@ -192,8 +177,12 @@
         const uint64_t level = stack.Size();
         if (frame.next == count)
         {
-            sink.Put('\n');
-            sink.PutRepeated(indentChar, (level - 1) * indentCount);
+            // An empty container closes on the line that opened it.
+            if (count)
+            {
+                sink.Put('\n');
+                sink.PutRepeated(indentChar, (level - 1) * indentCount);
+            }
             sink.Put(isObject ? '}' : ']');
             stack.Pop();
             continue;
